The hold and mute test covers only part of what these settings do to a call. Hold modes 0 and 2 are set and read back, but no audio runs while they are on, so a mode that stops the wrong direction goes unnoticed. Mute is never undone, and only the timestamp and payload of the sent packets are read. Please check that each hold mode stops its own directions and that they return afterwards, that speech resumes after unmuting, and that the packets stay one continuous PCMU stream. A new channel should also be shown to start neither held nor muted.

`HoldAndMute` points channel A at a plain socket and reads what leaves. It does one hold in `kHoldSendOnly`, resumes, mutes, and ends with a loop over `kHoldSendAndPlay` and `kHoldPlayOnly`. The loop is the weakest part: it sets the mode, reads it back through `GetOnHoldStatus` and releases it, without capturing a single block in between. An engine that stored the mode correctly but held the wrong direction would pass.

The meaning of the modes is documented in the base interface: mode 0 holds both directions, mode 1 stops encoding while the send timestamp advances, and mode 2 silences the playout. These are statements about packets and about played samples, so both have to be observed. The getter alone proves neither.

The mute half has a similar gap. `SetMute(true)` is followed by one packet of mu-law silence, and then the test moves on while the channel is still muted. Nothing shows that `SetMute(false)` brings the tone back, although a user who mutes a call depends on that step just as much.

The packet reader is also thin. The local `next` lambda takes the timestamp from bytes 4 to 7 and the payload from byte 12 on, and ignores the rest of the header. If fewer than 12 bytes arrive, it silently returns a default `Rtp`. The check that the resumed payload differs from 160 bytes of `\xFF` is then satisfied by an empty string, and only the timestamp comparison is likely to fail, with a message that says nothing about a missing packet.

I want the header checks to apply to every packet the test reads, so I move the reader out of the test body into a fixture, `ChannelWireCall`. Its `SetUp` runs the one of `ChannelCall`, redirects A to the socket and starts sending. The other option is to keep growing the lambda inside the test, but the body would then be mostly parsing, and the hold and mute sequence would be harder to follow. The test keeps its name and moves to the new fixture, so its full name becomes `ChannelWireCall.HoldAndMute`; a filter that spells out the old suite name would need to follow.

`Next` reads one packet and records a failure when none arrives. It also checks that the RTP version is 2 and that the payload type is 0, the type a new channel reports for PCMU. I mask the marker bit out of the second byte, because whether the first packet after a pause carries a marker is a separate question that this test has no basis to decide.

`NextAfter` adds the continuity checks against the previous packet: the sequence number is one higher, the SSRC is the same, and the timestamp has moved by a given step. The sequence comparison casts to `uint16_t`, so a stream whose first number happens to be 65535 still passes when it wraps to 0. The timestamp difference is taken in `uint32_t`, which handles wrap-around in the same way as the present subtraction.

Take a first packet with sequence number 100 and timestamp 5000. Six blocks are captured on hold and two more after it, so the next packet should have timestamp 5000 + 160 + 480 = 5640. If the sender also advanced the sequence number for each held packet interval, that packet would be number 104. The present lines accept it, because the timestamp is right and the payload is not silence. With the new lines the test expects 101 and fails, which is correct: a receiver would count three lost packets during a hold in which nothing was sent.

For the unmute step I capture two more blocks after `SetMute(false)` and expect a packet 160 timestamp units after the muted one. Its payload must be 160 bytes long and must not be all `\xFF`. I check the size as well as the inequality, because a truncated packet would otherwise count as "not silence". I do not compare the payload with the one from before the mute, since the capture processing may carry state across it.

In the loop over modes 0 and 2 I capture two blocks during each hold and look at how far `PacketsSent` moves. For `kHoldPlayOnly` one packet must go out, and for `kHoldSendAndPlay` none. If mode 2 stopped the microphone too, the present loop would pass and the new one would report 0 against 1. Two blocks is the right amount because PCMU sends a packet for every two, so each hold starts and ends on a packet boundary and the counts are exact.

The playout side cannot be observed through a plain socket, so it needs a real call between the two engines. A new test, `AHoldStopsTheDirectionsOfItsModeAlone`, lets both sides send a tone for half a second at a time through the fixture's `Run` and puts B on hold in each of the three modes in turn. It covers both directions together: B's own packets, and the audio B plays from A. Between holds it runs the same half second unheld, which shows that both directions come back.

The numbers there are simple. At 16000 Hz, 8000 samples are 50 blocks, so B sends 25 packets when its input is live and 0 when it is held. The level is measured over the last 3200 of the 8000 played samples, which leaves 300 ms for buffering and for the change of state to settle. I accept anything above 500 RMS as tone and require less than 10 for silence. The bounds are loose on purpose: the codec tests already judge level accuracy, and this test only has to tell a tone from nothing. I leave A's output unchecked, because what A plays while B sends nothing is concealment in the jitter buffer and is not defined by the hold.

A new channel has to start with neither setting active, or every other test in this group would begin from an unknown state. I check `InputIsOnHold` and `Mute` directly in the test that already covers a new channel's defaults. This is cheap, and it points straight at the cause if a default ever changes. I also include `<string>` and `<vector>`, since the fixture's declarations use both, and extend the opening comment to mention hold and mute.

The remaining risk is in behaviour I take from the interface descriptions. I read "silence the playout" as samples that are practically zero after the mixer, which is why the bound is 10 and not exactly 0. Releasing a hold probably needs no settling beyond the 300 ms already allowed, but that should be confirmed by running the new test repeatedly. If `Run` hits a fatal failure, the test returns early, so an undelivered packet does not cost a full timeout in every remaining phase.

@@ -1,8 +1,11 @@
 // Voice channels over loopback RTP: two engines, each driven through its own device callbacks by
 // the test (10 ms of capture, then 10 ms of playout, with every sent packet waited for at the far
-// end), call each other with every voice codec in both directions at once; and the channel's own
-// receive and send state.
+// end), call each other with every voice codec in both directions at once; the channel's own
+// receive and send state; and what hold and mute do to the packets sent and to the playout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/coding/audio_coding_module.h"
 #include "media/coding/speech_fixture.h"
@@ -78,6 +81,9 @@
 }
 
 TEST_F(ChannelCall, ANewChannelSendsMonoPcmuWithTelephoneEvent106) {
+  // Neither held nor muted, so it does send.
+  EXPECT_FALSE(a_.With([](voe::VoiceChannel& c) { return c.InputIsOnHold(); }));
+  EXPECT_FALSE(a_.With([](voe::VoiceChannel& c) { return c.Mute(); }));
   CodecInst codec{};
   ASSERT_EQ(a_.With([&](voe::VoiceChannel& c) { return c.GetSendCodec(codec); }), 0);
   EXPECT_STRCASEEQ(codec.plname, "PCMU");
@@ -89,30 +95,64 @@
   EXPECT_EQ(type, 106);
 }
 
+// A sends to a plain socket instead of B, so a test reads A's packets as they leave.
+class ChannelWireCall : public ChannelCall {
+ protected:
+  struct Packet {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0, ssrc = 0;
+    std::string payload;
+  };
+  void SetUp() override {
+    ChannelCall::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(peer_.ok());
+    ASSERT_EQ(a_.base->SetSendDestination(a_.channel, peer_.port(), "127.0.0.1"), 0);
+    ASSERT_EQ(a_.base->StartSend(a_.channel), 0);
+  }
+  // Blocks of 10 ms; PCMU, the default codec, sends a packet for every two.
+  void CaptureTone(int blocks) {
+    for (int i = 0; i < blocks; ++i) a_.Capture(tone_.data(), 16000);
+  }
+  // The next packet A sent, which has to be PCMU.
+  Packet Next() {
+    std::string data;
+    Packet p;
+    if (peer_.Receive(&data) < 12) {
+      ADD_FAILURE() << "no RTP packet came";
+      return p;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    auto word = [b](int i) {
+      return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
+    };
+    EXPECT_EQ(b[0] >> 6, 2);    // the RTP version
+    EXPECT_EQ(b[1] & 0x7F, 0);  // the payload type
+    p.sequence = static_cast<uint16_t>((b[2] << 8) | b[3]);
+    p.timestamp = word(4);
+    p.ssrc = word(8);
+    p.payload = data.substr(12);
+    return p;
+  }
+  // The next packet, which has to carry on the stream of `last` with a timestamp `step` later.
+  Packet NextAfter(const Packet& last, uint32_t step) {
+    const Packet p = Next();
+    EXPECT_EQ(p.sequence, static_cast<uint16_t>(last.sequence + 1));
+    EXPECT_EQ(p.ssrc, last.ssrc);
+    EXPECT_EQ(p.timestamp - last.timestamp, step);
+    return p;
+  }
+
+  testing::Peer peer_;
+  const std::vector<int16_t> tone_ = voice_test::Tone(440, 8000, 16000, 160);
+};
+
 // With the send input on hold nothing is encoded but the RTP timestamp keeps running, so the
 // stream resumes with a gap as long as the hold; muted, the channel sends silence with advancing
-// timestamps. A plain socket takes A's packets.
-TEST_F(ChannelCall, HoldAndMute) {
-  testing::Peer peer;
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(a_.base->SetSendDestination(a_.channel, peer.port(), "127.0.0.1"), 0);
-  const std::vector<int16_t> tone = voice_test::Tone(440, 8000, 16000, 160);
-  ASSERT_EQ(a_.base->StartSend(a_.channel), 0);
-  struct Rtp {
-    uint32_t timestamp = 0;
-    std::string payload;
-  };
-  auto next = [&] {
-    std::string data;
-    Rtp rtp;
-    if (peer.Receive(&data) < 12) return rtp;
-    const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-    rtp.timestamp = (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
-    rtp.payload = data.substr(12);
-    return rtp;
-  };
-  for (int i = 0; i < 2; ++i) a_.Capture(tone.data(), 16000);
-  const Rtp first = next();
+// timestamps until it is unmuted. The sequence numbers show no gap in either case.
+TEST_F(ChannelWireCall, HoldAndMute) {
+  CaptureTone(2);
+  const Packet first = Next();
   ASSERT_EQ(first.payload.size(), 160u);
 
   ASSERT_EQ(a_.base->SetOnHoldStatus(a_.channel, true, kHoldSendOnly), 0);
@@ -121,22 +161,25 @@
   ASSERT_EQ(a_.base->GetOnHoldStatus(a_.channel, enabled, mode), 0);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(mode, kHoldSendOnly);
-  for (int i = 0; i < 6; ++i) a_.Capture(tone.data(), 16000);
+  CaptureTone(6);
   EXPECT_EQ(a_.PacketsSent(), 1u);
   ASSERT_EQ(a_.base->SetOnHoldStatus(a_.channel, false, kHoldSendOnly), 0);
   ASSERT_EQ(a_.base->GetOnHoldStatus(a_.channel, enabled, mode), 0);
   EXPECT_FALSE(enabled);
 
-  for (int i = 0; i < 2; ++i) a_.Capture(tone.data(), 16000);
-  const Rtp resumed = next();
-  EXPECT_EQ(resumed.timestamp - first.timestamp, 160u + 6 * 80u);
+  CaptureTone(2);
+  const Packet resumed = NextAfter(first, 160 + 6 * 80);
   EXPECT_NE(resumed.payload, std::string(160, '\xFF'));
 
   a_.With([](voe::VoiceChannel& c) { return c.SetMute(true); });
-  for (int i = 0; i < 2; ++i) a_.Capture(tone.data(), 16000);
-  const Rtp muted = next();
-  EXPECT_EQ(muted.timestamp - resumed.timestamp, 160u);
+  CaptureTone(2);
+  const Packet muted = NextAfter(resumed, 160);
   EXPECT_EQ(muted.payload, std::string(160, '\xFF'));  // mu-law silence
+  a_.With([](voe::VoiceChannel& c) { return c.SetMute(false); });
+  CaptureTone(2);
+  const Packet unmuted = NextAfter(muted, 160);
+  EXPECT_EQ(unmuted.payload.size(), 160u);
+  EXPECT_NE(unmuted.payload, std::string(160, '\xFF'));
 
   // Mode 0 holds both ways, mode 2 the playout alone.
   for (OnHoldModes m : {kHoldSendAndPlay, kHoldPlayOnly}) {
@@ -144,6 +187,9 @@
     ASSERT_EQ(a_.base->GetOnHoldStatus(a_.channel, enabled, mode), 0);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(mode, m);
+    const uint32_t sent = a_.PacketsSent();
+    CaptureTone(2);
+    EXPECT_EQ(a_.PacketsSent() - sent, m == kHoldPlayOnly ? 1u : 0u);
     ASSERT_EQ(a_.base->SetOnHoldStatus(a_.channel, false, m), 0);
   }
 }
@@ -175,6 +221,33 @@
   EXPECT_EQ(a_.base->LastError(), kVeInvalidPayloadType);
   EXPECT_EQ(a_.With([](voe::VoiceChannel& c) { return c.InsertExtraRTPPacket(100, false, "x", 1); }), -1);
   EXPECT_EQ(a_.base->LastError(), kVeNotSending);
+}
+
+// B is held in each mode while both sides capture a tone: the directions of the mode stop, the
+// other goes on, and both are there again after the hold. What B plays is measured over the last
+// 200 ms of each half second, when the change has settled.
+TEST_F(ChannelCall, AHoldStopsTheDirectionsOfItsModeAlone) {
+  Start();
+  if (HasFatalFailure()) return;
+  const std::vector<int16_t> tone = voice_test::Tone(440, 8000, 16000, 8000);
+  std::vector<int16_t> outA, outB;
+  auto talk = [&](bool sends, bool plays) {
+    const uint32_t before = b_.PacketsSent();
+    Run(tone, tone, 16000, outA, outB);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b_.PacketsSent() - before, sends ? 25u : 0u);  // 50 blocks, a packet for every two
+    const double level = voice_test::Rms(&outB[4800], 3200);
+    EXPECT_TRUE(plays ? level > 500 : level < 10) << "RMS " << level;
+  };
+  talk(true, true);
+  for (OnHoldModes m : {kHoldSendAndPlay, kHoldSendOnly, kHoldPlayOnly}) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(b_.base->SetOnHoldStatus(b_.channel, true, m), 0);
+    talk(m == kHoldPlayOnly, m == kHoldSendOnly);
+    ASSERT_EQ(b_.base->SetOnHoldStatus(b_.channel, false, m), 0);
+    talk(true, true);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
